The tests for two programs on one settings file mostly let the second program make a single edit and vanish. Nothing checks what happens when both stay open, each holding a table that grows old while the other saves. That is how two windows work, and a save that counted its changes from the wrong table would quietly bring old values back.

Cover two open programs that save in turn, the other program's next save in every existing merge case, a window left open while commands run at once, and a window that reads the file again after it changed or was removed.

The promise at stake is that no edit of either program is lost. In `ASaveKeepsWhatAnotherProgramChangedMeanwhile` the program under test loads the table, `EditElsewhere` makes the other side's edit, and the program under test then saves. `EditElsewhere` uses a `TSettingsFile` of its own, which loads, changes, saves and is gone. So in that table the other side never has an old table in its hands, and it never saves a second time.

Two windows behave differently. Each keeps its table between saves, and `TSettingsFile` keeps the file as it last read or wrote it, so a save can lay only the changed values over the file as it is now. The risky part is that remembered state after the first save. If it stayed at what the program loaded at the start, or if the table in memory were not brought up to what the file holds, the first save would still look right and the second one would do the damage.

Take `SKI` with `FullName=Skiing`. The first window saves `First`. The second window, still on its opening table, changes `ARC`, and after its save it should hold `First` for `SKI` as well. Now it sets `SKI` back to `Skiing`. Measured against its last save that is a change, and the file should say `Skiing`. Measured against the table it opened with, it is no change at all, and `First` would stay in the file. The cases in the present loop stop after one save of the program under test, so they cannot tell these two behaviours apart.

The same sequence pins down conflicts. The first window last saved `ARC` as `Arcade`, and the second has since written `Second`. When the first window writes `First too`, the save should return `ARC` and `FullName`, because both changed that key. When it then writes `First again`, nothing has intervened, so the returned list should be empty. A conflict returned twice would point to a remembered state that does not move on.

I want one small helper for a program that has the file open: the settings object, its table and its list, loaded on construction, with a method that changes the table and saves it. The alternative is to write the four opening lines twice in each new test with names such as `config2`. With two programs in one scope that becomes hard to read, and it is easy to save the wrong table through the wrong object. I call the helper `TOpenProgram` and keep its members public, since the tests need `settings` and `config` directly.

For the existing table of merge cases I do not want a second table. Each case already describes an edit there and an edit here, so it is enough to keep the other program open and let it save once more with nothing changed. The file must then parse to the same table as before, the returned list must be empty, and the other program must end up holding the file's table. This runs every case from the other side at the price of a few checks.

The conflict case for `ARC` shows what that adds. The other program saves `theirs`, this one saves `ours`, and the present lines stop once the file says `ours`. With the other program still open on `theirs`, its next save must leave `ours` in place, because it has changed nothing since its own save. A save that simply wrote the whole table would put `theirs` back, and only the added checks would notice. The same holds for the cases where this side changes the order of the genres.

Replacing `EditElsewhere` in that loop must not weaken it. The other program now loads before its edit instead of during it, but nothing writes the file between the two loads, so it starts from the same table and saves the same edit. I also require its first save to return no conflict, which follows from its being the first to write. The checks on `c.codes`, `c.displayNames`, `c.conflicts` and `ThemesLanguage` keep their meaning.

The test where two programs take turns needs a sequence, since each step depends on the one before. I write it as a table of steps that name the program that saves, its edit, and what the file must hold afterwards. After each step, the program that saved must hold exactly what the file holds. Besides the name changes, one window adds `NEW`, the other, which has not seen it, removes `SKI`, and the first then changes `RPG`. The codes must go from `SKI,ARC,RPG,NEW` to `ARC,RPG,NEW` and stay there.

I choose `SKI` for the removal on purpose. At that point its fields in the file are the same as in the remembered state of the program that removes it, so the step tests the code list alone. Removing `ARC` would mix in the question of what happens when the other side has changed a field of a genre that this side removes. The header settles the reverse case, where a removal there meets a field changed here, and the existing table already covers that. I would rather not fix an answer for this one in passing.

Reading again is the other thing an open window does. `IsUpToDate` must turn false once another program has saved, and `Reload` must deliver that program's table. After that, writing over the other program's value is a deliberate change and no conflict. For a removed file, the contract of `Reload` is that it returns false, leaves the caller's table alone and makes nothing, so the test checks all three. I leave out a save after the removal, because I would have to check first what the merge does over a missing file.

The tests that run real command processes at once deserve an open window too. There the writers are separate processes, so the window's table is older than all of their edits. I open it right after the start file is written and let it save unchanged once the commands are done, then run the same expectation a second time. The case that starts without a file gets no window, because `Load` creates a missing file and the case would no longer test what its name says.

The rest time should not get in the way here. A file that one of our programs saved is recorded as whole in the lock file, so the window's save after the commands can read it at once. Loading the start file beforehand probably records that as well, which if anything lets the commands start closer together. The expectation on the file right after the commands stays where it is.

`AloneASaveWritesItsWholeTable` opens the file in the same four lines, so it takes the helper as well and still compares the written bytes with a document made by `WriteGameConfig`. The POSIX tests further down that prepare saves in two steps or replace the file under a save use their objects in more particular ways, and I leave them as they are. No program code changes: all the new expectations follow from the documented contract of `TSettingsFile` and from the checks that exist already.

@@ -39,6 +39,26 @@
 
     // The table as the file holds it now.
     TGameConfig OnDisk() const { return TTableFromText(ReadBytes(Ini())).config; }
+};
+
+// A program that has the settings file open for a while, as a window has: it
+// keeps its table between its saves, while others write the file.
+struct TOpenProgram {
+    TSettingsFile settings;
+    TGameConfig config;
+    TGenresList list;
+
+    explicit TOpenProgram(const QString &ini)
+        : settings(ini)
+    {
+        settings.Load(config, list);
+    }
+    // Changes its table by `edit` and saves it; returns the save's conflicts.
+    QList<TSaveConflict> Edit(const std::function<void(TGameConfig &)> &edit)
+    {
+        edit(config);
+        return settings.Save(config);
+    }
 };
 
 QString FieldIn(const TGameConfig &config, const QString &code, QString TGameGenresData::*field)
@@ -200,16 +220,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(Ini(), kTwoProgramsTable);
-        TSettingsFile settings(Ini());
-        TGameConfig config;
-        TGenresList list;
-        settings.Load(config, list);
-        EditElsewhere(Ini(), c.theirs);
+        TOpenProgram here(Ini());
+        TOpenProgram there(Ini());
+        EXPECT_TRUE(there.Edit(c.theirs).isEmpty());
         const TGameConfig theirs = OnDisk();
-        c.ours(config);
-        const QString ourLanguage = config.ThemesLanguage;
-
-        EXPECT_EQ(settings.Save(config), c.conflicts);
+        c.ours(here.config);
+        const QString ourLanguage = here.config.ThemesLanguage;
+
+        EXPECT_EQ(here.settings.Save(here.config), c.conflicts);
         const TGameConfig saved = OnDisk();
         EXPECT_EQ(saved.GenresName, c.codes);
         for (const auto &[code, name] : c.displayNames)
@@ -227,7 +245,78 @@
                   ourLanguage.isEmpty() ? theirs.ThemesLanguage : ourLanguage);
         EXPECT_EQ(ReadBytes(Ini()).contains("ThemesLanguage"), !saved.ThemesLanguage.isEmpty());
         // Afterwards the program holds what the file holds.
-        EXPECT_EQ(config, saved);
+        EXPECT_EQ(here.config, saved);
+        // The other program is still open and has changed nothing since its save:
+        // its next one puts none of its older values back.
+        EXPECT_TRUE(there.settings.Save(there.config).isEmpty());
+        EXPECT_EQ(OnDisk(), saved);
+        EXPECT_EQ(there.config, saved);
+    }
+}
+
+// Two windows on one file save in turn: each save counts its changes from that
+// window's own last save, not from the table it opened with.
+TEST_F(TwoProgramsTest, TwoOpenProgramsSaveInTurnAndLoseNoEdit)
+{
+    WriteBytes(Ini(), kTwoProgramsTable);
+    TOpenProgram first(Ini());
+    TOpenProgram second(Ini());
+    const struct {
+        const char *name;
+        TOpenProgram &program; // the one that saves
+        std::function<void(TGameConfig &)> edit;
+        QString codes;                                // GenresName afterwards
+        QList<std::pair<QString, QString>> fullNames; // code, FullName afterwards
+        QList<TSaveConflict> conflicts;
+    } steps[] = {
+        {"the first changes a name", first,
+         [](TGameConfig &c) { GenreOf(c, u"SKI"_s).FullName = u"First"_s; },
+         u"SKI,ARC,RPG"_s,
+         {{u"SKI"_s, u"First"_s}, {u"ARC"_s, u"Arcade"_s}},
+         {}},
+        {"the second changes another, in the table it opened with", second,
+         [](TGameConfig &c) { GenreOf(c, u"ARC"_s).FullName = u"Second"_s; },
+         u"SKI,ARC,RPG"_s,
+         {{u"SKI"_s, u"First"_s}, {u"ARC"_s, u"Second"_s}},
+         {}},
+        {"the second puts back the name that the first changed", second,
+         [](TGameConfig &c) { GenreOf(c, u"SKI"_s).FullName = u"Skiing"_s; },
+         u"SKI,ARC,RPG"_s,
+         {{u"SKI"_s, u"Skiing"_s}, {u"ARC"_s, u"Second"_s}},
+         {}},
+        {"the first writes over a name of the second's and is told", first,
+         [](TGameConfig &c) { GenreOf(c, u"ARC"_s).FullName = u"First too"_s; },
+         u"SKI,ARC,RPG"_s,
+         {{u"SKI"_s, u"Skiing"_s}, {u"ARC"_s, u"First too"_s}},
+         {{u"ARC"_s, u"FullName"_s}}},
+        {"the first changes it again, with a new genre, and is told nothing", first,
+         [](TGameConfig &c) {
+             GenreOf(c, u"ARC"_s).FullName = u"First again"_s;
+             AddCode(c, u"NEW"_s);
+         },
+         u"SKI,ARC,RPG,NEW"_s,
+         {{u"SKI"_s, u"Skiing"_s}, {u"ARC"_s, u"First again"_s}},
+         {}},
+        {"the second removes a genre", second,
+         [](TGameConfig &c) { RemoveCode(c, u"SKI"_s); },
+         u"ARC,RPG,NEW"_s,
+         {{u"ARC"_s, u"First again"_s}, {u"RPG"_s, u"Role-Playing"_s}},
+         {}},
+        {"the first, which still lists that genre, changes another", first,
+         [](TGameConfig &c) { GenreOf(c, u"RPG"_s).FullName = u"Role"_s; },
+         u"ARC,RPG,NEW"_s,
+         {{u"ARC"_s, u"First again"_s}, {u"RPG"_s, u"Role"_s}},
+         {}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.program.Edit(step.edit), step.conflicts);
+        const TGameConfig saved = OnDisk();
+        EXPECT_EQ(saved.GenresName, step.codes);
+        for (const auto &[code, name] : step.fullNames)
+            EXPECT_EQ(FieldIn(saved, code, &TGameGenresData::FullName), name)
+                << code.toStdString();
+        EXPECT_EQ(step.program.config, saved);
     }
 }
 
@@ -235,12 +324,9 @@
 TEST_F(TwoProgramsTest, AloneASaveWritesItsWholeTable)
 {
     WriteBytes(Ini(), kTwoProgramsTable);
-    TSettingsFile settings(Ini());
-    TGameConfig config;
-    TGenresList list;
-    settings.Load(config, list);
-    GenreOf(config, u"ARC"_s).Themes = u"Ninja"_s;
-    EXPECT_TRUE(settings.Save(config).isEmpty());
+    TOpenProgram program(Ini());
+    GenreOf(program.config, u"ARC"_s).Themes = u"Ninja"_s;
+    EXPECT_TRUE(program.settings.Save(program.config).isEmpty());
 
     TIniDocument alone = TIniDocument::FromBytes(kTwoProgramsTable);
     TGameConfig same = TTableFromText(kTwoProgramsTable).config;
@@ -260,6 +346,32 @@
     EXPECT_EQ(ReadBytes(Ini()), "[Config]\nGenresName=SKI,\" SKI\"\nGameFile=\nThemesName=\n"
                                 "[SKI]\nFullName=NEW\nDisplayName=\nCustomer=\nMinorGenres=\n"
                                 "Scheme=\nThemes=\n");
+}
+
+// A window that reads the file again starts from the other program's edit, so
+// that writing over it is no conflict; a file that was removed is not made again,
+// and the window keeps its table.
+TEST_F(TwoProgramsTest, AnOpenProgramReadsTheFileAgain)
+{
+    WriteBytes(Ini(), kTwoProgramsTable);
+    TOpenProgram window(Ini());
+    EXPECT_TRUE(window.settings.IsUpToDate());
+    EditElsewhere(Ini(), [](TGameConfig &c) { GenreOf(c, u"ARC"_s).FullName = u"Theirs"_s; });
+    EXPECT_FALSE(window.settings.IsUpToDate());
+
+    window.config = TGameConfig();
+    window.list.Clear();
+    EXPECT_TRUE(window.settings.Reload(window.config, window.list));
+    EXPECT_EQ(window.config, OnDisk());
+    EXPECT_TRUE(
+        window.Edit([](TGameConfig &c) { GenreOf(c, u"ARC"_s).FullName = u"Ours"_s; }).isEmpty());
+    EXPECT_EQ(FieldIn(OnDisk(), u"ARC"_s, &TGameGenresData::FullName), u"Ours"_s);
+
+    const TGameConfig held = window.config;
+    ASSERT_TRUE(QFile::remove(Ini()));
+    EXPECT_FALSE(window.settings.Reload(window.config, window.list));
+    EXPECT_EQ(window.config, held);
+    EXPECT_FALSE(QFileInfo::exists(Ini()));
 }
 
 // The file's lock, which only the POSIX file code takes.
@@ -883,10 +995,19 @@
             SCOPED_TRACE(testing::Message() << c.name << ", round " << round);
             QFile::remove(Ini());
             QFile::remove(m_dir.filePath(u"err"_s));
-            if (!c.start.isEmpty())
+            std::optional<TOpenProgram> window; // open before the commands run
+            if (!c.start.isEmpty()) {
                 WriteBytes(Ini(), c.start);
+                window.emplace(Ini());
+            }
             RunAtOnce(c.commands);
             c.expect(OnDisk());
+            if (window) {
+                // Its table is older than every command's edit and undoes none.
+                EXPECT_TRUE(window->settings.Save(window->config).isEmpty());
+                c.expect(OnDisk());
+                EXPECT_EQ(window->config, OnDisk());
+            }
         }
     }
 }
